The storage test in the dimension tests covers the four kinds unevenly. It ends with the angular and radial items still stored, so deleting either kind is not pinned down there, and neither is loading an angular item back. Please extend the tests so that they check these deletions, including what is drawn and what the text walk returns. They should also check that a stored angular item keeps its geometry and pieces, and that an item added after a deletion gets a fresh index. These paths decide which dimensions a user still sees. Existing checks must stay.

The storage test adds one item of each kind, walks the texts, and then deletes the linear item and the note. Its last expectation is that the walk gives "90.000" and "1.5000R". So the angular and the radial item are still alive when the test ends, and it says nothing about DeleteAngle or DeleteRadius.

This matters because DimensionSet declares a separate Delete function for each kind, and each kind has its own flag list. A DeleteAngle that cleared the wrong flag list, or passed the wrong kind on to the removal of the drawn elements, would leave this test green. The linear and note cases cannot stand in for the other two, since a slip of that sort sits in one kind's own function.

Loading has the same gap for the angular item. Right after the first walk the test turns to a RadiusDimGraphic for its load check, while the angular item is only seen through its text. An angular record also carries a centre, a signed radius and a normal. A walk that returns "90.000" does not show that any of those three survived storage.

I want new tests for the missing kinds and not more statements at the end of the long one. The long test builds up state step by step, and its later counts depend on what was drawn and deleted before. Separate tests with their own DimensionSet state their starting point in a few lines, and a failure names the behaviour that broke.

The walk is currently written out three times: RewindAll, a loop over NextText, and a comparison with the expected list. The new tests need it several more times, so I put it into a helper, WalkTexts, which rewinds, collects and returns the texts. The rewind then cannot be forgotten. The three expected lists in the existing test stay as they are, and only the way they are collected changes. The local DimText used by those loops goes away, and the LoadNote check can use the note object, which is an empty buffer again after AddNote.

The angular item of the existing storage test has its second arrow at the origin, which is also the item's centre. That is fine for storing, but I do not want to draw an arrow whose tip lies on the centre, because there is no circle through the tip to follow. I leave that item alone and add QuarterAngle. It has a single arrow with its tip at (2, 0, 0) and a line that ends at (0, 2, 0), both on the circle of radius 2 about the origin. The radius sign test already uses this shape and gets exactly one arc from it.

With that item, the deletion test has firm numbers. After DrawLastAngle(1), the Drawn counts for the angular kind should show one arc and some lines. DeleteAngle(2) lies past the end, so it returns 0 and the arc stays. DeleteAngle(1) returns 1, and both lines and arcs drop to 0. I check the arcs as well as the lines, since a removal that only handled lines would otherwise go unnoticed.

The linear, angular and radial items of that test all have index 1. This is deliberate: removal has to match the kind as well as the index. I record the line counts of the linear and radial drawings before the first deletion and compare them afterwards. The walk goes from three texts to "12.5000" and "1.5000R" after the angular deletion, and to "12.5000" alone after the radial one.

For the load test I override the geometry with values that differ from the defaults: centre (4, 5, 6), radius -2.5 and normal (0, 0, -1). A default AngleDimGraphic has radius 0 and normal (0, 0, 1), so a load that forgot one of these fields gives a visibly different value. The negative radius matters because BuildAngle uses the sign for the sense of the arc. QuarterAngle has no second line and no second arrow, so the same test also shows that missing pieces come back as null. The header says that index 0 means the first item when there is no current position, so I check that after RewindAngles too.

There is a second way to look at the same fields, through the drawing. The radius sign test builds an item, calls DrawAngle on it directly and compares the arcs for -2.0 about +z and 2.0 about -z. I let its lambda also take the item through AddAngle and DrawLastAngle. A radius of 2.0 about (0, 0, -1) must then give the same start and direction as the direct drawing. If storage lost the normal and fell back to +z, the arc would run the other way and the direction check would fail.

In that lambda the item is built without a text list. For the stored path I give it one, as a real dimension would have, and draw with withText at 0. That keeps the drawing to the arrow's line and barbs, so the expected arc count stays 1. The comment that says there are no texts has to change, because what matters now is that none is drawn.

The third new test is about indexes. The header of DimensionSet says that records are only appended and that a deleted item keeps its slot. With "1.0000" and "2.0000" stored and the second deleted, a new "3.0000" must therefore get index 3 and not 2. Index 2 must stay unloadable, and its drawing must stay gone. The walk gives "1.0000" and "3.0000". If a slot were reused, a drawn element tagged with the old index could lead a pick to the wrong dimension.

Two smaller gaps fit the same purpose. The null case is checked here for AddNote, and the header promises 0 for a null item of any kind, so I check AddAngle, AddLinear and AddRadius beside it and confirm that their counts are still 0. I also check that the angular and radial items are released after being added.

I avoid expectations that neither the headers nor the existing checks support. I do not delete the same item twice, because the return value of the second call is not stated, and I do not assert what Count returns for a kind after a deletion. For the radial drawing I only require that it has lines, as the existing test does. The production code stays as it is, and every check that stands today remains.

@@ -401,6 +401,25 @@
     return p;
 }
 
+// The texts that a full walk of the set gives, in the order of the walk. NextText continues from
+// the lists' current positions, so the walk has to start with a rewind.
+std::vector<std::string> WalkTexts(DimensionSet& set) {
+    std::vector<std::string> order;
+    set.RewindAll();
+    DimText t;
+    while (set.NextText(&t)) order.push_back(Text(t));
+    return order;
+}
+
+// An angular item about the origin with one text, one extension line and one arrow. The arrow's
+// line ends on the circle of radius 2 a quarter turn from the tip, so the drawing has one arc.
+AngleDimGraphic QuarterAngle(const char* text) {
+    AngleDimGraphic item(Point3d(0, 0, 0), Texts(text), Line(3), nullptr, 2.0, ArrowAt(2), nullptr, 1.0, nullptr, 1);
+    item.SetGeometry(Point3d(0, 0, 0), 2.0, Vector3d(0, 0, -1));
+    item.Outline1()->AddPoint(0, 2, 0, 1.0, Transform3d());
+    return item;
+}
+
 struct Drawn {
     int lines = 0, arcs = 0, phantom = 0;
 };
@@ -447,6 +466,12 @@
     // radial item can still be drawn after an angular one was added.
     set.DrawLastNote();
     EXPECT_EQ(set.AddNote(nullptr), 0u);
+    // A null item of any other kind stores nothing either.
+    EXPECT_EQ(set.AddAngle(nullptr), 0u);
+    EXPECT_EQ(set.AddLinear(nullptr), 0u);
+    EXPECT_EQ(set.AddRadius(nullptr), 0u);
+    for (DimensionSet::Kind kind : {DimensionSet::kAngular, DimensionSet::kLinear, DimensionSet::kRadial})
+        EXPECT_EQ(set.Count(kind), 0u);
     EXPECT_EQ(set.Count(DimensionSet::kNote), 1u);
 
     DimGraphic linear(Texts("12.5000"), Line(5), Line(2), ArrowAt(0), ArrowAt(5), 1);
@@ -458,16 +483,15 @@
     AngleDimGraphic angle(Point3d(0, 0, 0), Texts("90.000"), Line(3), nullptr, 2.0, ArrowAt(2), ArrowAt(0), 1.0,
                           nullptr, 1);
     EXPECT_EQ(set.AddAngle(&angle), 1u);
-
-    // Angular texts first, then linear, radial and the notes.
-    std::vector<std::string> order;
-    // NextText continues from the lists' current positions, so a full walk has to start with a
-    // rewind. The items were added as note, linear, radial, angular; the walk goes by kind
-    // instead.
-    set.RewindAll();
-    DimText t;
-    while (set.NextText(&t)) order.push_back(Text(t));
-    EXPECT_EQ(order, (std::vector<std::string>{"90.000", "12.5000", "1.5000R", "NOTE"}));
+    // These two are released by the set just as the linear one.
+    EXPECT_EQ(radial.List(), nullptr);
+    EXPECT_EQ(radial.Outline1(), nullptr);
+    EXPECT_EQ(angle.List(), nullptr);
+    EXPECT_EQ(angle.Outline1(), nullptr);
+
+    // Angular texts first, then linear, radial and the notes. The items were added as note,
+    // linear, radial, angular; the walk goes by kind instead.
+    EXPECT_EQ(WalkTexts(set), (std::vector<std::string>{"90.000", "12.5000", "1.5000R", "NOTE"}));
 
     // A stored item loads back whole; a null outline stays null.
     RadiusDimGraphic back;
@@ -511,24 +535,103 @@
     // The deleted record keeps its slot, but with its flag cleared it neither loads nor shows up
     // in the walk.
     EXPECT_EQ(set.LoadLinear(&lin, 1), 0);
-    order.clear();
-    set.RewindAll();
-    while (set.NextText(&t)) order.push_back(Text(t));
-    EXPECT_EQ(order, (std::vector<std::string>{"90.000", "1.5000R", "NOTE"}));
+    EXPECT_EQ(WalkTexts(set), (std::vector<std::string>{"90.000", "1.5000R", "NOTE"}));
     // And the note likewise.
     EXPECT_EQ(set.DeleteNote(1), 1);
     EXPECT_EQ(Count(set, 1, DimensionSet::kNote).lines, 0);
-    EXPECT_EQ(set.LoadNote(&t, 1), 0);
-    order.clear();
-    set.RewindAll();
-    while (set.NextText(&t)) order.push_back(Text(t));
-    EXPECT_EQ(order, (std::vector<std::string>{"90.000", "1.5000R"}));
+    EXPECT_EQ(set.LoadNote(&note, 1), 0);
+    EXPECT_EQ(WalkTexts(set), (std::vector<std::string>{"90.000", "1.5000R"}));
+}
+
+TEST_F(DimensionTest, AStoredAngularItemLoadsBackWhole) {
+    DimensionSet set(part_.get(), view_.get(), &settings_, 0);
+    AngleDimGraphic angle = QuarterAngle("90.000");
+    // None of these values is a default, so a field lost in the records would be noticed.
+    angle.SetGeometry(Point3d(4, 5, 6), -2.5, Vector3d(0, 0, -1));
+    ASSERT_EQ(set.AddAngle(&angle), 1u);
+    AngleDimGraphic back;
+    ASSERT_EQ(set.LoadAngle(&back, 1), 1);
+    EXPECT_DOUBLE_EQ(back.Centre().x(), 4);
+    EXPECT_DOUBLE_EQ(back.Centre().z(), 6);
+    EXPECT_DOUBLE_EQ(back.Radius(), -2.5);
+    EXPECT_DOUBLE_EQ(back.Normal().z(), -1);
+    ASSERT_NE(back.Line1(), nullptr);
+    EXPECT_EQ(back.Line1()->Count(), 3);
+    ASSERT_NE(back.Outline1(), nullptr);
+    EXPECT_DOUBLE_EQ(back.Outline1()->Origin().x(), 2);
+    // The pieces that the item never had stay null.
+    EXPECT_EQ(back.Line2(), nullptr);
+    EXPECT_EQ(back.Outline2(), nullptr);
+    ASSERT_NE(back.List(), nullptr);
+    EXPECT_EQ(Text(back.List()->front()), "90.000");
+    // Index 0 without a current position stands for the first item.
+    set.RewindAngles();
+    EXPECT_EQ(set.LoadAngle(&back, 0), 1);
+    EXPECT_EQ(set.LoadAngle(&back, 2), 0);
+}
+
+TEST_F(DimensionTest, DeletesAngularAndRadialItemsWithTheirDrawings) {
+    DimensionSet set(part_.get(), view_.get(), &settings_, 0);
+    // All three items have index 1, so each removal has to match the kind as well.
+    DimGraphic linear(Texts("12.5000"), Line(5), Line(2), ArrowAt(0), ArrowAt(5), 1);
+    ASSERT_EQ(set.AddLinear(&linear), 1u);
+    set.DrawLastLinear(1);
+    AngleDimGraphic angle = QuarterAngle("90.000");
+    ASSERT_EQ(set.AddAngle(&angle), 1u);
+    set.DrawLastAngle(1);
+    RadiusDimGraphic radial(Point3d(1, 2, 3), Texts("1.5000R"), ArrowAt(2), nullptr, 1.0, nullptr, 1);
+    ASSERT_EQ(set.AddRadius(&radial), 1u);
+    set.DrawLastRadius(1);
+    const int linearLines = Count(set, 1, DimensionSet::kLinear).lines;
+    const int radialLines = Count(set, 1, DimensionSet::kRadial).lines;
+    EXPECT_GT(radialLines, 0);
+    EXPECT_GT(Count(set, 1, DimensionSet::kAngular).lines, 0);
+
+    EXPECT_EQ(set.DeleteAngle(2), 0);
+    EXPECT_EQ(Count(set, 1, DimensionSet::kAngular).arcs, 1);
+    EXPECT_EQ(set.DeleteAngle(1), 1);
+    const Drawn gone = Count(set, 1, DimensionSet::kAngular);
+    EXPECT_EQ(gone.lines, 0);
+    EXPECT_EQ(gone.arcs, 0);
+    EXPECT_EQ(set.LoadAngle(&angle, 1), 0);
+    EXPECT_EQ(Count(set, 1, DimensionSet::kRadial).lines, radialLines);
+    EXPECT_EQ(WalkTexts(set), (std::vector<std::string>{"12.5000", "1.5000R"}));
+
+    EXPECT_EQ(set.DeleteRadius(2), 0);
+    EXPECT_EQ(set.DeleteRadius(1), 1);
+    EXPECT_EQ(Count(set, 1, DimensionSet::kRadial).lines, 0);
+    EXPECT_EQ(set.LoadRadius(&radial, 1), 0);
+    EXPECT_EQ(Count(set, 1, DimensionSet::kLinear).lines, linearLines);
+    EXPECT_EQ(WalkTexts(set), (std::vector<std::string>{"12.5000"}));
+}
+
+TEST_F(DimensionTest, AnItemAddedAfterADeletionTakesANewIndex) {
+    DimensionSet set(part_.get(), view_.get(), &settings_, 0);
+    auto add = [&](const char* text) {
+        DimGraphic item(Texts(text), Line(3), Line(3), ArrowAt(0), ArrowAt(5), 1);
+        const std::uint32_t index = set.AddLinear(&item);
+        set.DrawLastLinear(1);
+        return index;
+    };
+    ASSERT_EQ(add("1.0000"), 1u);
+    ASSERT_EQ(add("2.0000"), 2u);
+    EXPECT_EQ(set.DeleteLinear(2), 1);
+    // The deleted item keeps its slot, so index 2 is not given out again.
+    ASSERT_EQ(add("3.0000"), 3u);
+    DimGraphic back;
+    EXPECT_EQ(set.LoadLinear(&back, 2), 0);
+    ASSERT_EQ(set.LoadLinear(&back, 3), 1);
+    EXPECT_EQ(Text(back.List()->front()), "3.0000");
+    EXPECT_EQ(Count(set, 2, DimensionSet::kLinear).lines, 0);
+    EXPECT_GT(Count(set, 3, DimensionSet::kLinear).lines, 0);
+    EXPECT_EQ(WalkTexts(set), (std::vector<std::string>{"1.0000", "3.0000"}));
 }
 
 TEST_F(DimensionTest, AnAngularItemsRadiusSignChoosesTheArcsSense) {
     // A new set for each call keeps the two drawings apart, so each returned list holds the arcs
-    // of one item only. There are no texts and no second arrow, which leaves a single arc.
-    auto draw = [&](double radius, const Vector3d& normal) {
+    // of one item only. No text is drawn and there is no second arrow, which leaves a single arc.
+    // A stored item goes through the set's records before it is drawn.
+    auto draw = [&](double radius, const Vector3d& normal, bool stored = false) {
         DimensionSet set(part_.get(), view_.get(), &settings_, 0);
         AngleDimGraphic item(Point3d(0, 0, 0), nullptr, nullptr, nullptr, radius, ArrowAt(2), nullptr, 1.0, nullptr,
                              1);
@@ -537,7 +640,13 @@
         item.SetGeometry(Point3d(0, 0, 0), radius, normal);
         // The arrow's line ends on the circle of radius 2 a quarter turn on.
         item.Outline1()->AddPoint(0, 2, 0, 1.0, Transform3d());
-        set.DrawAngle(item, 0);
+        if (stored) {
+            item.SetList(Texts("90.000"));
+            EXPECT_EQ(set.AddAngle(&item), 1u);
+            set.DrawLastAngle(0);
+        } else {
+            set.DrawAngle(item, 0);
+        }
         std::vector<std::pair<Point3d, Vector3d>> arcs;
         ModelDb* db = set.Db();
         for (std::uint32_t i = 1; i <= db->Count(1); ++i) {
@@ -555,6 +664,11 @@
     ASSERT_EQ(reversed.size(), 1u);
     EXPECT_TRUE(positive[0].first == reversed[0].first);
     EXPECT_TRUE(positive[0].second == reversed[0].second);
+    // Storing keeps the radius and the normal, so the arc drawn from the records is the same one.
+    const auto fromRecords = draw(2.0, Vector3d(0, 0, -1), true);
+    ASSERT_EQ(fromRecords.size(), 1u);
+    EXPECT_TRUE(fromRecords[0].first == reversed[0].first);
+    EXPECT_TRUE(fromRecords[0].second == reversed[0].second);
 }
 
 TEST_F(DimensionTest, MoreThanEightThousandPointsAndCharacters) {
